The page tables of the resuscitation module are matched up by hand, and the compiler accepts them when they disagree. If an entry is left out of the generator table, the later pages shift and the wrong drug's page is drawn under a number; a mistyped record can make two paralytic pages show the same drug. Please make the build fail when a page has both a generator and a paralytic record, or neither, and when the paralytic list is out of order, repeats an entry or leaves the valid range of pages. Lookups must return what they return today.

The module keeps two tables that have to agree. kPages is positional: page n is entry n - 1, and a paralytic page is supposed to hold a null there. kParalyticPages names its page numbers explicitly and gives the record for each. Within this file, the only links between the two are the comments and the care of whoever changes them, although a mistake here means that a clinician opens one drug and reads another.

The positional table is the fragile one. Its type is std::array with kLastPage elements, and an aggregate with too few initializers is still valid C++: the remaining elements are value-initialized, which for a function pointer means null. Since null is also the legitimate mark of a paralytic page, a forgotten line looks like ordinary data. The trailing page-number comments do not help, because the compiler ignores them.

Suppose the appendAsthmaPage line is lost in a merge. Today that compiles: page 2 then runs the generator meant for page 3, and every later entry moves down by one. The null meant for page 12 lands on page 11, which has no pair in kParalyticPages, so page 11 has neither a generator nor a record. With the new check, firstFaultyPage compares the two tables page by page, finds generated and paralytic both false at page 11, and returns 11. The static_assert expects 0, so the build stops.

The second table needs its own rule, because a wrong record does not disturb the pairing. If ParalyticPage{17, 1} is mistyped as ParalyticPage{17, 0}, page 17 still has a record and no generator, yet it shows the same record as page 12. The present lines accept this. The list already rises strictly in both page and record, so I make that order a requirement: paralyticPagesInOrder sees record 0 after record 0 and returns false. The same loop rejects a repeated page, a negative record and a page outside kFirstPage to kLastPage. Gaps between records stay allowed.

The existing tests already compare codePage with paralyticRecord for page numbers, so a mismatch of the first kind probably fails there too. I still want the check beside the tables, because both are constexpr and everything needed to judge them is known during compilation. A developer who changes a table then gets the failure from the build itself, before any test binary exists. A runtime check inside codePage would be worse: it would repeat the work on each lookup and would need some way to report a fault that cannot change after the build.

I also considered storing the page number beside each generator, as kParalyticPages does. That would rewrite the whole table and would still need a check for missing or repeated numbers. Fixing the existing layout with assertions is smaller. Its limit is that two generators swapped with each other still pass, since a function pointer says nothing about which page it belongs to; that remains a matter for tests of the page contents.

The check needs the record lookup in a constant expression, and paralyticRecord is declared in the header as an ordinary function. I therefore move its search into recordOfPage, a constexpr function in the unnamed namespace, and let paralyticRecord return its result. That way the assertion tests the same search that callers use. Page 12 gives 0 and page 13 gives -1, both before and after, and the signature is unchanged. Returning a page number from firstFaultyPage instead of a bool is deliberate: 0 lies below kFirstPage, so it can safely mean that no page is at fault, and compilers that print the operands of a failed assertion will show the page.

No new runtime test is needed, since compiling the file is the test of the assertions. The existing expectations for paralyticRecord should keep pinning both the seven records and the -1 for other pages, because that function's body is the one piece of runtime code that moves. The comments above both tables should also mention the rules that are now enforced, so that someone adding a page knows them before the build complains.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Page n is entry n - 1; the paralytic pages have no generator.
+// Page n is entry n - 1; the paralytic pages have no generator. An entry left out would shift the
+// later pages and leave a null at the end, so the table is checked against kParalyticPages below.
 constexpr std::array<CodePage, kLastPage> kPages{
     appendAnaphylaxisPage,      // 1
     appendAsthmaPage,           // 2
@@ -60,6 +61,7 @@
 };
 
 // Only the seven paralytic page numbers appear here. Every other page maps to -1.
+// Both the pages and the records rise from line to line; this is checked below.
 constexpr std::array kParalyticPages{
     ParalyticPage{12, 0},  // atracurium
     ParalyticPage{17, 1},  // cisatracurium
@@ -70,6 +72,40 @@
     ParalyticPage{42, 7},  // vecuronium
 };
 
+// This is a linear search over the seven paralytic pages, with -1 for any page not listed.
+constexpr int32_t recordOfPage(int32_t page) {
+    for (const ParalyticPage& p : kParalyticPages) {
+        if (p.page == page) return p.record;
+    }
+    return -1;
+}
+
+// Strictly rising pages and records also rule out a page or a record that is listed twice.
+constexpr bool paralyticPagesInOrder() {
+    int32_t previousPage = kFirstPage - 1;
+    int32_t previousRecord = -1;
+    for (const ParalyticPage& p : kParalyticPages) {
+        if (p.page <= previousPage || p.page > kLastPage) return false;
+        if (p.record <= previousRecord) return false;
+        previousPage = p.page;
+        previousRecord = p.record;
+    }
+    return true;
+}
+
+// The first page that has both a generator and a paralytic record, or neither; 0 if there is none.
+constexpr int32_t firstFaultyPage() {
+    for (int32_t page = kFirstPage; page <= kLastPage; ++page) {
+        const bool generated = kPages[static_cast<std::size_t>(page - kFirstPage)] != nullptr;
+        const bool paralytic = recordOfPage(page) >= 0;
+        if (generated == paralytic) return page;
+    }
+    return 0;
+}
+
+static_assert(paralyticPagesInOrder(), "kParalyticPages must rise by page and by record");
+static_assert(firstFaultyPage() == 0, "a page needs either a generator or a paralytic record");
+
 }  // namespace
 
 // Page numbers outside the range return null. An in-range paralytic page also returns null,
@@ -79,12 +115,9 @@
     return kPages[static_cast<std::size_t>(page - kFirstPage)];
 }
 
-// This is a linear search over the seven paralytic pages, with -1 for any page not listed.
+// The same search that the compile-time check of the tables uses.
 int32_t paralyticRecord(int32_t page) {
-    for (const ParalyticPage& p : kParalyticPages) {
-        if (p.page == page) return p.record;
-    }
-    return -1;
+    return recordOfPage(page);
 }
 
 }  // namespace orvane::code
